When a user asks which regions the current layer spans, for example "当前图层跨越哪些行政区", the chat route asks the service only about the centre of the layer's extent and names a single region. A layer that crosses a border therefore gets an answer to a different question. A question worded about several regions, when it does not also ask to load a boundary, should be answered from the centre and the corners of the extent. The reply should name each region found once, and say how many points were checked and how many gave no region. Other questions keep their present replies and requests.

The coroutine makes exactly one call to `locateRegionByPoint`, with the two coordinates of `center`, and builds the whole reply from that single `entry`. For "当前图层属于哪个行政区" this is a fair reading of the question. For "当前图层跨越哪些行政区" it is not, because the user asks for a list and one point can yield only one place. The need is thus for more sample points when the wording asks about several regions, and for a reply that presents them as a list.

Take a layer with the extent [120, 30, 122, 31]. Under the present lines the centre is (121, 30.5), so the service is asked once, with latitude 30.5 and longitude 121. If that point lies in "浙江省 > 杭州市" while the north-west corner lies in "浙江省 > 湖州市", the second region never enters the reply. Under the new lines the same question also asks about (120, 30), (122, 30), (120, 31) and (122, 31). If the other three corners fall in the centre's region, the reply says that the extent touches at least 2 regions and lists both paths, with 5 points checked and 0 without a region.

The decision rests on the user's text, in a small predicate beside `has`. It accepts words such as 跨越 and 横跨, and the plural forms 哪些, 几个 and 多个 when an administrative unit follows directly. I require the unit because 哪些 alone is too common: "有哪些字段" should not cause five requests. For the same reason I accept 区县 but not a bare 区, which would also match 哪些区别. The singular 哪个行政区 matches none of these, so the usual question keeps its single request.

I would rather not carry this choice in `LayerAdminIntent`. The struct is declared in the header, and another field or action there would have to be declared outside this file. `_runLayerAdminIntent` already receives `userText`, so it can decide for itself when it needs to. The set of texts that the route takes also stays as it is; only the handling of some of those texts becomes more thorough.

The extra points apply only to the `identify` action. The loading actions send the mode "self" or "parent", and their trace is handed on to become map layers, so sampling corners there would load several boundaries where the user gets one today. A question that mentions several regions but is read as a request to load a boundary therefore keeps its present behaviour. Since `identify` sends "none", the corner requests bring no boundary to put on the map.

For the points I use the four corners of the extent, because the bounds are the only geometry at hand in this coroutine. Reading the actual features would be more exact, but it needs attribute or geometry access that this route does not otherwise use. The price is that a corner of the extent may lie outside every feature, and a region may also lie between the sampled points. The reply states both limits and says "至少" rather than claiming a complete list.

Degenerate extents need some care. Equal edges are legal for a centre, so an extent such as [120, 30, 120, 30] can arrive here. All four corners then equal the centre, and sending the same question five times would be pointless. Each corner is added only if it is not in the list yet, so this extent leads to one request. The extent [120, 30, 122, 30] leads to three: (121, 30), (120, 30) and (122, 30). The reply reports the number of distinct points, so its count matches what was really asked.

I put the request into one loop over the points, with the centre first, instead of writing a second request block for the corners. The `active()` check after the wait then covers each point, and a route that the user stops during the second request sends no third one. The requests run one after another; sending them together would be faster, but it would leave several running after a stop. For an ordinary question the list holds just the centre, and the loop makes the same call with the same arguments as today.

The traces need a decision as well, because they feed both the reference list and the bubble. Passing on all five could probably repeat one region five times among the references. I therefore keep the centre's trace always, and a corner's trace only when it names a region that is not yet known. Keeping the centre's trace even without a region preserves what a single-point question publishes now, and it guarantees that `entries.first()` exists for the loading path and the existing reply.

When a corner's answer holds no region, it raises the count of unresolved points and the others still form the list. When a corner request fails outright, I let the error reach the existing handler, which turns it into the failure text. Swallowing it would be kinder to the centre's result, but the list would then lack a region because of a network fault, and the user could mistake it for a full check. Asking again is the better outcome.

The new reply needs the same layer label as the old one: the trimmed name, or the id when the name is blank. I move that expression into a helper so the two replies cannot drift apart. The new texts fill their markers with one `arg` call each, so a layer named "%2" is kept literally, as in the present reply. Regions are compared by their formatted path, so a service that answers with different depths for one place would produce two lines; whether it does so still has to be checked.

A test should run the route with a client that records its requests. It should pin five requests in centre-first order for [120, 30, 122, 31], with latitude before longitude, and one request for the singular question on the same layer. Further cases are a single-point extent, two regions shared by five points and listed once each, a corner without a region, all points without one, and a stop between two corners. A loading question that also says 跨越 should still make one request.

@@ -3,6 +3,7 @@
  * boundary loaded as well. The route pairs a text test with a coroutine, and both rely on the same
  * keyword detection. The coroutine picks a layer from the map snapshot, reduces its extent to a
  * centre point, asks the AI service about that point and builds the bubble text from the answer.
+ * For a question about several regions it also asks about the corners of the extent.
  * The panel state can vanish or move on during a wait, so the coroutine checks for that before it
  * touches the state again.
  */
@@ -28,6 +29,30 @@
 
 bool has(const QString& text, const char* pattern) {
   return QRegularExpression(QString::fromUtf8(pattern)).match(text).hasMatch();
+}
+
+// True for "当前图层跨越哪些行政区", false for "当前图层属于哪个行政区". A plural word counts only
+// directly before an administrative unit.
+bool asksForSeveralRegions(const QString& text) {
+  return has(text, "跨[越了几多]|横跨|(哪些|几个|多个)(行政区|省|市|县|区县)");
+}
+
+// The centre, then the corners of [west, south, east, north], each distinct point once: a box
+// that is a single point leaves only the centre.
+QList<std::array<double, 2>> centerAndCorners(const std::array<double, 2>& center,
+                                              const QList<double>& box) {
+  QList<std::array<double, 2>> points{center};
+  for (const double lat : {box[1], box[3]}) {
+    for (const double lng : {box[0], box[2]}) {
+      const std::array<double, 2> corner{lng, lat};
+      if (!points.contains(corner)) points.append(corner);
+    }
+  }
+  return points;
+}
+
+QString layerLabel(const LayerSummary& layer) {
+  return layer.name.trimmed().isEmpty() ? layer.id : layer.name.trimmed();
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
 QString _buildLayerAdminReply(const std::array<double, 2>& center, const LayerAdminIntent& intent,
                               const LayerSummary& layer, const QStringList& loaded,
                               const LlmToolTraceEntry& entry) {
-  const QString name = layer.name.trimmed().isEmpty() ? layer.id : layer.name.trimmed();
+  const QString name = layerLabel(layer);
   const std::optional<QString> path = _formatRegionPath(entry.regions);
   // One arg call with several strings replaces its markers in a single pass, so a layer name that
   // contains "%2" stays as it is.
@@ -132,6 +157,25 @@
   return QStringLiteral("已识别当前图层中心点位于：%1。\n\n").arg(*path) + basis;
 }
 
+namespace {
+
+// `paths` holds each region found once; `unresolved` counts the asked points without a region.
+QString buildSeveralRegionsReply(const LayerSummary& layer, const QStringList& paths,
+                                 qsizetype asked, qsizetype unresolved) {
+  const QString name = layerLabel(layer);
+  const QString basis =
+      QStringLiteral(
+          "判断依据：查询了当前图层「%1」范围的中心点和四角（共 %2 个不同的点，其中 %3 个"
+          "未返回行政区）。四角可能不在图形上，其他位置也可能属于未列出的行政区。")
+          .arg(name, QString::number(asked), QString::number(unresolved));
+  if (paths.isEmpty()) return QStringLiteral("没有查到当前图层范围内的行政区。\n\n") + basis;
+  return QStringLiteral("当前图层「%1」的范围至少涉及 %2 个行政区：\n- %3\n\n")
+             .arg(name, QString::number(paths.size()), paths.join(QStringLiteral("\n- "))) +
+         basis;
+}
+
+}  // namespace
+
 Task<void> _runLayerAdminIntent(AiChatPanelState& state, AiChatRouteServices services,
                                 int bubbleIndex, LayerAdminIntent intent, QString userText) {
   const std::weak_ptr<bool> alive = state.liveness();
@@ -180,15 +224,32 @@
       // A centre exists only when the bounds were present, so this dereference cannot meet an
       // empty optional.
       const QList<double> box(layer->boundsWgs84->begin(), layer->boundsWgs84->end());
-      // The centre is stored as [longitude, latitude] but passed latitude first: for (121, 30.5)
-      // the call gets 30.5, then 121.
-      auto asking = untilFinished(
-          llm->locateRegionByPoint(box, intent.boundaryMode(), keys, (*center)[1], (*center)[0]));
-      // The await gives back the finished future, not its value, so an outdated route ends before
-      // the value is taken out.
-      const QFuture<LlmToolTraceEntry> asked = co_await asking;
-      if (!active()) co_return;
-      const LlmToolTraceEntry entry = finishedValue(asked);
+      // Loading takes the centre's region alone, so the corners are asked about only for identify.
+      const bool several =
+          intent.action == LayerAdminIntentAction::identify && asksForSeveralRegions(userText);
+      const QList<std::array<double, 2>> points =
+          several ? centerAndCorners(*center, box) : QList<std::array<double, 2>>{*center};
+      QStringList paths;
+      QList<LlmToolTraceEntry> entries;
+      qsizetype unresolved = 0;
+      for (const std::array<double, 2>& point : points) {
+        // A point is stored as [longitude, latitude] but passed latitude first: for (121, 30.5)
+        // the call gets 30.5, then 121.
+        auto asking = untilFinished(
+            llm->locateRegionByPoint(box, intent.boundaryMode(), keys, point[1], point[0]));
+        // The await gives back the finished future, not its value, so an outdated route ends
+        // before the value is taken out.
+        const QFuture<LlmToolTraceEntry> asked = co_await asking;
+        if (!active()) co_return;
+        const LlmToolTraceEntry found = finishedValue(asked);
+        const std::optional<QString> path = _formatRegionPath(found.regions);
+        if (!path) ++unresolved;
+        const bool isNew = path && !paths.contains(*path);
+        if (isNew) paths.append(*path);
+        // The centre's trace always stays, a corner's only when it adds a region.
+        if (isNew || entries.isEmpty()) entries.append(found);
+      }
+      const LlmToolTraceEntry entry = entries.first();
 
       QStringList loaded;
       if (intent.action != LayerAdminIntentAction::identify) {
@@ -196,11 +257,12 @@
         loaded = co_await std::move(applying);
         if (!active()) co_return;
       }
-      text = _buildLayerAdminReply(*center, intent, *layer, loaded, entry);
-      text = buildEnhancedSearchBubbleContent(text, loaded, {entry});
+      text = several ? buildSeveralRegionsReply(*layer, paths, points.size(), unresolved)
+                     : _buildLayerAdminReply(*center, intent, *layer, loaded, entry);
+      text = buildEnhancedSearchBubbleContent(text, loaded, entries);
       text = guardUngroundedActionReply(text, loaded.isEmpty() ? QStringList() : kLoadedTools,
                                         userText);
-      traces = {entry};
+      traces = entries;
     }
   } catch (...) {
     // A handler may not contain co_await, so this only prepares the text; success and failure
